The item-entry and name-search benchmarks can fail without saying so. If the checkout connection does not open, the reason is lost. A name search that finds nothing is timed as a very fast one. When an item is refused, the benchmark carries on with the next one, and the program still exits with 0.

A failed connection should stop the program with the driver's reason. A refused item or an empty search should end that benchmark with an error saying what was being entered or searched. In each case the exit status should be non-zero, so a script does not accept meaningless figures.

The weak point is that three failures can pass through this program and leave something that looks like a measurement. The `Caixa` constructor calls `modulo->conexao().open(...)` and drops the result, although `open` returns the driver's error text and an empty text only on success. The search loop hands the result of `codigosPorNome` straight to `DoNotOptimize` and never looks at it. The entry loop does check its result, but after `SkipWithError` it goes on to the next barcode, and `main` returns 0 whatever happened.

The search case is the most misleading. If the connection is closed or the query fails, `codigosPorNome` most likely returns an empty vector almost at once. The present loop stores that short time in `ms` and `relatar` publishes its median, so a broken search looks like a big improvement. The same failed connection would show up in the entry benchmark only as "item not registered", which says nothing about the database.

For the connection I stop the process with `qFatal` and the text that `open` returned. The helper that builds the catalogue already treats a failed create or insert that way, and without a connection neither benchmark has anything to measure. Keeping the error in a `Caixa` member for each benchmark to test would also work, but every new benchmark would have to remember the test. `qFatal` aborts, so the exit status is non-zero without further work, at the price of leaving the temporary folder behind.

A refused item or an empty search concerns a single benchmark, so there I keep `SkipWithError` and let the other one run. The library records the error but does not leave a range-based `for` over the state; the caller has to do that. I therefore return right after the failure. This also skips `relatar`, which is right, because a median over a run that broke halfway describes nothing. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so `main` needs another source for the exit code. A small function, `falhar`, sets a flag and calls `SkipWithError`, which keeps the two from drifting apart. A custom reporter could collect the errors too, but it is far more code and would have to cooperate with the output options.

An empty list is a safe sign of failure only if each fragment really matches something. The catalogue has 100 000 products, named from a word, a brand number and a weight. "CAFE MARCA 7777" is product i = 62221, since 62221 / 8 is 7777 and 62221 % 8 is 5, the position of CAFE. The other three fragments also name products within the range, and the search ignores case, so the lower-case one matches as well. I do not demand exact counts, because whether a trailing space is significant still has to be checked and would change them.

Take a search for "SABAO MARCA 99" that comes back empty. Under the present lines its time joins the samples and the program exits with 0. Under the new lines the benchmark ends with `no product found for "SABAO MARCA 99"`, followed by `ultimoErro()` in parentheses, and the exit status is 1. If barcode 7800000000042 is refused on the third iteration, the present loop continues with a fourth; the new one stops there with "item not registered: 7800000000042" and the last text the prompts recorded.

That last text can be empty, or come from an earlier message if the refusal itself showed none, so it is a hint and not a guaranteed cause. What is timed stays essentially the same: both checks run after `nsecsElapsed()` has been read. The two differences are that the fragment is now picked before the timer starts, and that the vector of codes is now freed after that reading instead of before it, both negligible beside a search.

To pin this down, I would point `Caixa` at a path that does not exist and expect an abort carrying the driver's text. I would then add a fragment that no product has and expect the search benchmark to show an error, the entry benchmark to finish normally, and the process to return 1. A healthy run must still return 0 and report its counters as before.

@@ -78,7 +78,10 @@
         // The connection opens first, because the Ecf and the product catalogue created below are
         // both given modulo->conexao().
         modulo = std::make_unique<data::TfrmModulo>(ini);
-        modulo->conexao().open({catalogo().banco});
+        // Without it there is nothing to measure, so a failure ends the process, as it does while
+        // the catalogue is being built.
+        if (const QString e = modulo->conexao().open({catalogo().banco}); !e.isEmpty())
+            qFatal("conexao: %s", qPrintable(e));
         modulo->tbAliquota().preencherPadrao();
         ctx.Empresa.CNPJ = QStringLiteral("12345678000195");
         ctx.ConfigPDV.PERMITIR_PROD_SEM_ESTOQUE = true;
@@ -103,6 +106,17 @@
     return p;
 }
 
+// Whether any benchmark of the run failed; main turns it into the exit code.
+bool algumaFalha = false;
+
+// Marks the benchmark with an error. The library does not leave the measuring loop by itself: the
+// caller returns right after, without reporting the samples taken so far.
+void falhar(benchmark::State& state, const QString& motivo)
+{
+    algumaFalha = true;
+    state.SkipWithError(qPrintable(motivo));
+}
+
 void BM_EntradaPorCodigoBarras(benchmark::State& state)
 {
     Caixa caixa;
@@ -117,10 +131,12 @@
         relogio.start();
         const auto r = caixa.entrada->produtoEnter(codigo);
         ms.push_back(relogio.nsecsElapsed() / 1e6);
-        // The time is recorded before the result is checked, and any result other than Registrado
-        // marks the benchmark with an error.
-        if (r != counter::EntradaProduto::Resultado::Registrado)
-            state.SkipWithError("item not registered");
+        // The result is checked outside the timed stretch, and any other than Registrado ends the
+        // benchmark with an error. The last text shown to the operator usually says why.
+        if (r != counter::EntradaProduto::Resultado::Registrado) {
+            falhar(state, QStringLiteral("item not registered: %1 (%2)").arg(codigo, caixa.prompts.lastText()));
+            return;
+        }
     }
     bench::relatar(state, ms, piso());
 }
@@ -137,10 +153,19 @@
     QElapsedTimer relogio;
     int i = 0;
     for (auto _ : state) {
+        const QString& fragmento = fragmentos[i++ % 4];
         relogio.start();
         // DoNotOptimize keeps the returned codes in use, so the search cannot be dropped.
-        benchmark::DoNotOptimize(caixa.produtos->codigosPorNome(fragmentos[i++ % 4]));
+        std::vector<int> codigos = caixa.produtos->codigosPorNome(fragmento);
+        benchmark::DoNotOptimize(codigos);
         ms.push_back(relogio.nsecsElapsed() / 1e6);
+        // Every fragment names at least one product ("CAFE MARCA 7777" is i = 62221), so an empty
+        // answer is a search that failed, not a fast one.
+        if (codigos.empty()) {
+            falhar(state, QStringLiteral("no product found for \"%1\" (%2)")
+                              .arg(fragmento, caixa.produtos->ultimoErro()));
+            return;
+        }
     }
     bench::relatar(state, ms, piso());
 }
@@ -157,5 +182,6 @@
     catalogo();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that failed has no figures to compare: whoever runs this must be able to tell.
+    return algumaFalha ? 1 : 0;
 }
